A touchpad scroll in a test should travel exactly the distance the test asks for. Today each step is rounded on its own: 100 pixels in 3 steps scroll 99, 3 pixels in 10 steps scroll nothing, and 5 pixels in 10 steps scroll 10. A test that checks a scroll position then measures our rounding rather than the window. The finger updates should add up to the requested pixels, and the momentum should follow the true speed of the scroll. A step count of 0 or less should still cover the distance in one step, for touchpad scrolls and for drags.

touchpadScroll divides the requested pixels by the step count once and sends the same rounded QPoint in each ScrollUpdate. Events carry whole pixels, so some rounding is unavoidable. The trouble is that the one rounding error is repeated in each step. The error of the whole scroll is therefore the error of one step multiplied by the number of steps.

The present comment admits the mild case: 100 pixels in 3 steps send 33 three times, which makes 99. Short scrolls with many steps fare much worse. With 3 pixels in 10 steps, the quotient is 0.3, the step becomes 0, and the fingers move nothing. With 5 pixels in 10 steps, the quotient is 0.5, QPoint's division rounds it up to 1, and the updates add up to 10, twice the request.

This matters because ExerciseActions passes a distance and a step count straight to touchpadScroll. Whoever writes such an exercise probably picks the step count for smoothness and the distance for its effect. The two numbers should not interact, yet today the step count changes how far the window is scrolled.

drag already shows the better way. It computes each position from the start as (to - from) * step / steps, so an error in one position does not carry over to the next, and the last position is exactly the end point. A scroll needs differences rather than positions, but these can come from the same calculation: the share of a step is the rounded distance covered after it minus the rounded distance covered before it. Summed over the whole scroll, everything cancels except the full distance.

I considered keeping the rounded step and adding the missing remainder to the last update. That also gives the right total, but it puts all of the correction in one event. For 3 pixels in 10 steps, the fingers would rest for nine updates and then jump by 3. For 5 pixels in 10 steps, the last update would have to go backwards by 4. Differences between rounded positions spread the correction along the scroll, and they do not turn back.

Since drag and touchpadScroll then share one calculation, I put it in a small class in the anonymous namespace, SteppedDistance. It holds the total and the step count and answers three questions: how far the gesture is after a step, what one step adds, and how large a step is at a fraction of the speed. A local class is enough because no other file needs it, and the public functions keep their signatures.

With 100 pixels in 3 steps, the covered distance after each step is 33, 67 and 100, so the updates are 33, 34 and 33. With 5 pixels in 10 steps, the covered distance goes 1, 1, 2, 2 and so on up to 5, so the updates alternate between 1 and 0 and add up to 5. With 3 pixels in 10 steps, three of the updates carry one pixel and the other seven carry none.

Some updates are therefore empty when there are more steps than pixels. I still send them. The present loop also sends one ScrollUpdate per step whatever the step holds, including when it rounds to zero, and each event moves the wheel clock forward. Leaving the empty ones out would make the number of events depend on the distance, which is a separate change that nobody needs for the total to be right.

The momentum tail has the same flaw in a milder form, because it scales the step that has already been rounded. For 100 pixels in 3 steps it takes fifths of 33 and sends 26, 20, 13 and 7. The true speed is a third of 100 per step, which gives 27, 20, 13 and 7. For 5 pixels in 10 steps the present tail is 1, 1, 0 and 0, although the fingers moved only half a pixel per step. I want the tail computed from the total in a single division, so that rounding happens once, and in this second case all four values become 0.

The tail still comes on top of the requested distance, as it does today. The pixels asked for describe what the fingers do, and the momentum is what the platform adds after they lift. Folding the tail into the requested distance would change the result of each existing scroll, including those that divide evenly, so the promise of an exact total covers the updates alone.

Scrolls that divide evenly keep their present values. For 200 pixels in 4 steps, the old quotient is 50 and the new shares are 50 each, because the covered distance is 50, 100, 150 and 200. The tail is 40, 30, 20 and 10 either way. Only scrolls whose distance is not a multiple of the step count can change, and those are the ones that miss their distance now.

A step count of 0 needs a decision. Today std::max prevents the division by zero, but the loop still runs to the original count. A scroll of 100 pixels in 0 steps therefore sends ScrollBegin, no update, ScrollEnd, and then a tail of 80, 60, 40 and 20: momentum from fingers that never moved. Applying the minimum of one to the step count itself, and looping to that count, gives one update of 100 before the same tail.

drag has the matching gap. With 0 steps from (0,0) to (100,0), it presses at the start and releases at the end with no move between them, although the header describes the gesture as a press, a move in steps to the end, and a release. Taking the step count from the same class gives it one move to (100,0) before the release. For 1 step or more, the positions come from the same expression as before, so those drags stay as they are. The comment above drag has to change with this, because it describes the case without a move.

A test should record the wheel events a window receives and add up the pixelDelta of those in the ScrollUpdate phase. The cases worth pinning down are 100 in 3, 3 in 10, 5 in 10, a negative distance, and a distance with both axes set, each compared with the request. It should also check one evenly divided scroll event by event, tail included, and confirm that 0 steps give one full update for a scroll and one move for a drag. Existing exercises that expect a position after an uneven scroll still have to be checked, since they may have been written around the old rounding.

@@ -5,6 +5,11 @@
  * gesture first jumps it past a pause, then sendWheel() advances it a little for each event. Calls
  * made on one object therefore give wheel events with rising timestamps, whatever the real time
  * between them.
+ *
+ * Drags and touchpad scrolls are made in steps, and the distance a test asks for need not divide
+ * evenly by their number. Both take their steps from SteppedDistance, which keeps the sum of the
+ * whole-pixel steps equal to that distance. The momentum after a touchpad scroll comes on top of
+ * it.
  */
 #include "UserInput.h"
 
@@ -15,6 +20,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace daybrook::exercise {
 
 namespace {
@@ -23,6 +30,35 @@
 constexpr int kWheelStepMs = 16;
 // Longer than any pause that would still join two scrolls into one gesture.
 constexpr int kPauseBetweenGestures = 400;
+// Momentum loses one of these parts of the scroll's speed with each event.
+constexpr int kMomentumParts = 5;
+
+// The distance of a gesture made in equal steps. Events carry whole pixels, so something has to be
+// rounded: here it is the position reached after a step, counted from the start, and never the
+// step itself. The errors then do not pile up, and the shares of all steps add up to the total.
+// 100 pixels in 3 steps reach 33, 67 and 100, which gives shares of 33, 34 and 33.
+class SteppedDistance {
+public:
+    // A gesture has at least one step, which then covers the whole distance.
+    SteppedDistance(QPoint total, int steps) : total_(total), steps_(std::max(1, steps)) {}
+
+    int steps() const { return steps_; }
+
+    // How far from its start the gesture is once the given step is done. Steps count from 1, and
+    // 0 stands for the start.
+    QPoint coveredAfter(int step) const { return total_ * step / steps_; }
+
+    // What the given step adds to the distance covered before it.
+    QPoint shareOf(int step) const { return coveredAfter(step) - coveredAfter(step - 1); }
+
+    // The length of a step at part/parts of the gesture's speed. It is worked out from the total,
+    // so that it is rounded only once.
+    QPoint slowedStep(int part, int parts) const { return total_ * part / (steps_ * parts); }
+
+private:
+    QPoint total_;
+    int steps_;
+};
 
 }  // namespace
 
@@ -36,12 +72,13 @@
 }
 
 // The moves lie on a straight line: from (0,0) to (100,0) in 4 steps they land on x = 25, 50, 75
-// and 100. The last move is already at the end point, so the release brings no jump. With steps of
-// 0 or less there is only a press and a release.
+// and 100. The last move is already at the end point, so the release brings no jump. Steps of 0 or
+// less count as 1: a single move straight to the end point.
 void UserInput::drag(QQuickWindow& window, QPoint from, QPoint to, int steps) {
     QTest::mousePress(&window, Qt::LeftButton, {}, from);
-    for (int step = 1; step <= steps; ++step) {
-        QTest::mouseMove(&window, from + (to - from) * step / steps, 10);
+    const SteppedDistance distance(to - from, steps);
+    for (int step = 1; step <= distance.steps(); ++step) {
+        QTest::mouseMove(&window, from + distance.coveredAfter(step), 10);
     }
     QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
 }
@@ -61,21 +98,25 @@
 
 void UserInput::touchpadScroll(QQuickWindow& window, QPoint at, QPoint pixels, int steps) {
     wheelTime_ += kPauseBetweenGestures;
-    // The division rounds to whole pixels, so the steps may not add up to the full distance: 100
-    // pixels in 3 steps scroll 33 each, 99 in all. std::max keeps a step count of 0 from dividing
-    // by zero.
-    const QPoint step = pixels / std::max(1, steps);
+    // The updates add up to exactly the pixels asked for, whatever the number of steps. Steps of 0
+    // or less count as 1, so the fingers always move before they lift.
+    const SteppedDistance distance(pixels, steps);
     sendWheel(window, at, QPoint(), QPoint(), Qt::ScrollBegin);
-    for (int index = 0; index < steps; ++index) {
-        sendWheel(window, at, step, step, Qt::ScrollUpdate);
+    for (int step = 1; step <= distance.steps(); ++step) {
+        // With more steps than pixels some shares are empty: 5 pixels in 10 steps give 1 and 0 in
+        // turn. The empty ones are sent too, so that there is one update for each step.
+        const QPoint share = distance.shareOf(step);
+        sendWheel(window, at, share, share, Qt::ScrollUpdate);
         QTest::qWait(kWheelStepMs);
     }
     sendWheel(window, at, QPoint(), QPoint(), Qt::ScrollEnd);
     // The fingers lifted while moving: the platform goes on with a fading momentum.
-    for (int fade = 4; fade > 0; --fade) {
-        // Momentum shrinks from four fifths of a step to one fifth: a step of 50 gives 40, 30, 20
-        // and 10. No real wait separates these events, only their timestamps.
-        sendWheel(window, at, step * fade / 5, step * fade / 5, Qt::ScrollMomentum);
+    for (int fade = kMomentumParts - 1; fade > 0; --fade) {
+        // Momentum shrinks from four fifths of a step to one fifth: 200 pixels in 4 steps give 40,
+        // 30, 20 and 10. The fifths are those of the unrounded step, so 100 pixels in 3 steps give
+        // 27, 20, 13 and 7. No real wait separates these events, only their timestamps.
+        const QPoint glide = distance.slowedStep(fade, kMomentumParts);
+        sendWheel(window, at, glide, glide, Qt::ScrollMomentum);
     }
 }
 
